On the about page, a title from the server that is wider than its label is cut off with an ellipsis, because the label has room for a single line. On a narrow phone that happens after about a dozen Chinese characters, and the rest of the title cannot be read anywhere on the page.

A long title should wrap onto as many as three lines, and be cut only beyond that. The version line and the scrolling text should move down to make room, with the text still ending at the bottom of the screen. Pages whose title fits on one line must look exactly as they do now.

The page is laid out once, in initViews, before any content exists. Each view gets its frame from the bottom of the view above it: the picture sits at y 74 and is 60 high, the title starts at 134, the version line at 164 and the text at 194. Both labels come from centredLine, which gives them a height of 30 and a width of the screen less 50 points on each side. When the reply arrives, setWeather only sets the title's text, and no frame is touched again.

A UILabel defaults to one line and truncates at the tail, and centredLine changes neither setting. So a title that is wider than the label ends in an ellipsis. The text view can scroll to show a long body, but the title has no such way out, so the cut part is lost to the reader.

Take the 320 by 568 point screen as an example. The title label is 220 points wide, and at 18 points a full-width character takes about 18 points, so roughly 12 characters fit. A title of 20 characters needs about 360 points, so today the reader sees a little over half of it and an ellipsis. The version line stays at 164, and the text starts at 194 with a height of 374.

With the change, that title wraps onto two lines. If the measurer gives 44 points for those two lines, the title runs from 134 to 178, the version line from 178 to 208, and the text starts at 208 with a height of 360. The exact height depends on the font's line height, but the rule does not: each view starts where the one above it ends, and the text view's bottom stays at 568.

Raising numberOfLines alone would not be enough. The label would still be 30 points high, and two lines at 18 points need more than that, so the title would be squeezed or would run into the version line. The title's height therefore has to come from the text, and the two views below it have to follow. Shrinking the font with adjustsFontSizeToFitWidth would avoid moving anything, but a 20-character title would drop to about 11 points, which is smaller than the version line under it and looks wrong for a heading.

The frames are needed at two moments: when the views are made, and when the title is known. I don't want two copies of the arithmetic, so I move it into pageFrames, which takes the title's height and returns the frames of the four views. initViews calls it with kLineHeight, so the views are created with the same numbers as now. On a 667-point screen the text still starts at 194 and is 473 high. setWeather calls it again with the measured height, and applies the frames of the title, the version line and the text. The picture does not depend on the title, so it stays where initViews puts it.

The measuring goes through UILabel::sizeThatFits, which respects the width and the line limit and rounds up to whole points. heightForTitle takes the larger of that result and kLineHeight. One line at 18 points should measure below 30, so a short title keeps its height of 30 and nothing below it moves. An empty title also stays at 30, which matters because a title that is missing from the record arrives as an empty string. The label must have its new text before it is measured, so setText comes first.

I cap the title at three lines rather than letting it grow without limit. The text view takes whatever height is left, and an unlimited title could push it down until little or nothing remained, even to a negative height. Three lines hold about 36 full-width characters on the narrow screen, which is generous for a heading. Even on a 480-point screen, the text then keeps roughly half of the height. A title beyond three lines is still truncated at the tail, as the label does by default.

When the reply has no usable record, the title's text is left alone today, and I keep that. The new frames are applied under the same record check, so the layout stays as it was, and the version line is still filled in before that check. If setWeather runs again with a shorter title, the height is worked out afresh from the new text, so the page closes up again instead of keeping the taller gap. The version text, the title and the frames are all set in one call, so the version line probably never shows at its old place first.

The frames are structs local to this file, and the public members keep their names and types, so the header needs no change. centredLine now takes a full frame instead of a y value, and its only two calls are the ones in initViews. The line limit is set on titlelable alone, because the version line is short and keeps its fixed height. std::max needs the algorithm header. The comment at the top of the file should also say that the views are stacked a second time, since it presents initViews as the only place that stacks them.

A test should call setWeather with a short title and check that the version line stays at 164 and the text at 194. With a title long enough for two lines, it should check that the title is higher than 30, that the version line starts at the title's bottom, that the text starts at the version line's bottom, and that the text ends at the screen's height. A very long title should be no higher than one that fills exactly three lines. Finally, a long title followed by a short one should bring back the original frames. Comparing the frames with each other, rather than with fixed heights, keeps these checks independent of the font that does the measuring.

@@ -2,9 +2,11 @@
  * Shows the about page in two stages. initViews stacks empty views down the screen and sets type;
  * initData then sends the request, which reads type, so the views have to be built first. The
  * reply is fetched on a background queue and comes back on the main queue to setWeather, which
- * fills those same views.
+ * fills those same views and then stacks them again, since the title may take up to three lines.
  */
 #include "me/settings/tq_about_me_view_controller.hpp"
+
+#include <algorithm>
 
 #include "api/requests/tq_http_requset.hpp"
 #include "foundation/categories/base64_and_descriptions.hpp"
@@ -18,11 +20,32 @@
 namespace {
 
 constexpr CGFloat kPicture = 60, kPictureTop = 74, kLineInset = 50, kLineHeight = 30;
+// A longer title is cut at the end of its last line, so that the text below keeps its room.
+constexpr int kTitleLines = 3;
 
-std::shared_ptr<UILabel> centredLine(CGFloat y, CGFloat size)
+struct PageFrames {
+    CGRect picture, title, version, text;
+};
+
+// The frames of the page's views, one under the other, for a title of the given height. The text
+// takes what is left: on a 667-point screen, under a title of one line, it starts at 194 and is
+// 473 high, scrolling inside itself.
+PageFrames pageFrames(CGFloat titleHeight)
 {
-    auto label = UIView::make<UILabel>(
-        CGRectMake(kLineInset, y, UIScreen::mainScreen()->bounds().size.width - 2 * kLineInset, kLineHeight));
+    const CGSize screen = UIScreen::mainScreen()->bounds().size;
+    const CGFloat lineWidth = screen.width - 2 * kLineInset;
+    PageFrames frames;
+    frames.picture = CGRectMake((screen.width - kPicture) / 2, kPictureTop, kPicture, kPicture);
+    frames.title = CGRectMake(kLineInset, CGRectGetMaxY(frames.picture), lineWidth, titleHeight);
+    frames.version = CGRectMake(kLineInset, CGRectGetMaxY(frames.title), lineWidth, kLineHeight);
+    const CGFloat top = CGRectGetMaxY(frames.version);
+    frames.text = CGRectMake(0, top, screen.width, screen.height - top);
+    return frames;
+}
+
+std::shared_ptr<UILabel> centredLine(CGRect frame, CGFloat size)
+{
+    auto label = UIView::make<UILabel>(frame);
     label->font = UIFont::systemFontOfSize(size);
     label->textAlignment = NSTextAlignmentCenter;
     label->setBackgroundColor(UIColor::clearColor());
@@ -35,6 +58,15 @@
     // The lookup gives a pointer that may be null, so it is tested before the type check.
     const Json* value = nw::objectForKey(record, key);
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The height the title needs for its present text at its present width. A title of one line, or
+// none, keeps the height of a plain line.
+CGFloat heightForTitle(const UILabel& title)
+{
+    const CGSize room = CGSizeMake(title.bounds().size.width, UIScreen::mainScreen()->bounds().size.height);
+    const CGSize needed = title.sizeThatFits(room);
+    return std::max(kLineHeight, needed.height);
 }
 
 }  // namespace
@@ -56,17 +88,16 @@
     // getWeatherRequest sends this number as text, "1"; the member starts at 0, so it has to be
     // set before initData runs.
     type = 1;
-    const CGSize screen = UIScreen::mainScreen()->bounds().size;
-    topImage = UIView::make<UIImageView>(CGRectMake((screen.width - kPicture) / 2, kPictureTop, kPicture, kPicture));
+    // There is no title yet, so the page starts with room for one line of it.
+    const PageFrames frames = pageFrames(kLineHeight);
+    topImage = UIView::make<UIImageView>(frames.picture);
     view()->addSubview(topImage);
-    titlelable = centredLine(CGRectGetMaxY(topImage->frame()), 18);
+    titlelable = centredLine(frames.title, 18);
+    titlelable->numberOfLines = kTitleLines;
     view()->addSubview(titlelable);
-    versionLab = centredLine(CGRectGetMaxY(titlelable->frame()), 14);
+    versionLab = centredLine(frames.version, 14);
     view()->addSubview(versionLab);
-    const CGFloat top = CGRectGetMaxY(versionLab->frame());
-    // The text takes what is left: on a 667-point screen it starts at 194 and is 473 high,
-    // scrolling inside itself.
-    aboutTextView = UIView::make<UITextView>(CGRectMake(0, top, screen.width, screen.height - top));
+    aboutTextView = UIView::make<UITextView>(frames.text);
     aboutTextView->editable = false;
     aboutTextView->setBackgroundColor(UIColor::clearColor());
     aboutTextView->setFont(UIFont::systemFontOfSize(16));
@@ -108,5 +139,12 @@
         if (!picture.empty()) nw::showWebPicture(topImage, picture, "");
     }
     versionLab->setText("当前版本：" + NSObject_EXT::ai_version());
-    if (record) titlelable->setText(textField(*record, "aboutorguidetitle"));
+    if (record) {
+        titlelable->setText(textField(*record, "aboutorguidetitle"));
+        // The height is measured from the text just set; the views below the title follow it.
+        const PageFrames frames = pageFrames(heightForTitle(*titlelable));
+        titlelable->setFrame(frames.title);
+        versionLab->setFrame(frames.version);
+        aboutTextView->setFrame(frames.text);
+    }
 }
